NewFolder mixes deriving a name from the running test with preparing the folder on disk, and it spells out the query subfolder path itself although QueryFolder answers it. Separate the two concerns and drop the duplicated path, so the layout cannot drift; folder names must stay the same.

NewFolder does two jobs in one body. It asks gtest for the current test, picks between suite_test and "x" in a conditional expression, replaces slashes and appends the counter, and then it deletes and recreates the folder. The slash loop also runs over "x", where it has nothing to do. On top of that, it builds DepotRoot() / name / "query" by hand, while QueryFolder is documented as the path <depot>/<folder>/query/ for exactly such a name. If that subfolder were ever renamed in QueryFolder alone, NewFolder would create one folder and the tests would write into another that does not exist.

I move the test-derived part into a file-local helper, TestName, in the anonymous namespace beside g_next. It returns "x" early when there is no running test, so the conditional disappears and the slash replacement applies only to real test names. NewFolder then reads as its actual purpose: take the name, add the counter, clear the old folder and create the query folder through QueryFolder. I keep the remove_all on DepotRoot() / name, because it has to clear the whole folder and not just its query part. A second helper for that single path would not earn its place.

The resulting names do not change. For suite Places, test Find/0 and a counter that reaches 3, the present code builds "Places_Find/0", turns it into "Places_Find_0" and appends "_3". The new code gets "Places_Find_0" from TestName and appends the same "_3", giving Places_Find_0_3. Outside a test, a first call gives x_1 both ways. The counter still increases once per call.

The header needs no change, since NewFolder keeps its signature and QueryFolder is already declared there. The comment above NewFolder has to be divided, so that the remark about slashes and "x" sits with the helper. No new test is needed for a pure restructuring; the tests that write into QueryFolder(NewFolder()) probably exercise it already.

@@ -20,6 +20,17 @@
 // name that QueryFolder turns into a path for the files a test writes. This counter keeps folder
 // names apart within the process.
 std::atomic<int> g_next{0};
+
+// The running test as suite_test, or x outside a test. Slashes from parameterised tests would
+// create nested folders, so they become underscores.
+std::string TestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "x";
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  for (auto& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
 }  // namespace
 
 std::filesystem::path InstallRoot() {
@@ -46,17 +57,12 @@
   if (withModule) LinkModule();
 }
 
-// Slashes from parameterised tests would create nested folders, so they become underscores: suite
-// Places, test Find/0, third call gives Places_Find_0_3. Outside a test the name starts with x.
+// The counter ends the name: suite Places, test Find/0, third call gives Places_Find_0_3.
 // Whatever an earlier run left under the name is deleted.
 std::string NewFolder() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "x";
-  for (auto& c : name)
-    if (c == '/') c = '_';
-  name += "_" + std::to_string(++g_next);
+  const std::string name = TestName() + "_" + std::to_string(++g_next);
   std::filesystem::remove_all(DepotRoot() / name);
-  std::filesystem::create_directories(DepotRoot() / name / "query");
+  std::filesystem::create_directories(QueryFolder(name));
   return name;
 }
 
